The tests of parse errors compare the rendered text for many failing programs, but they check the separate parts of an error (kind, position, message, expected rules) for a single program. An error whose stored position or rule list disagrees with its printed text would pass nearly everywhere. A text that unexpectedly parses also hides the remaining texts in its list. We want every failing program in these lists checked for agreement between text and parts, and all texts in a list reported. Errors for too deep nesting and too large texts need coverage too, as do gutter widths around line 10 and at line 100.

The helper `expect_errors` parses each text as `Rule::program`, asserts that it fails, and compares `result.error().text()` with a literal. That pins the rendered form well, but it is the only thing the helper looks at. An `Error` also carries a kind, a byte position, a `LineCol`, a message and a list of rules, and a caller may read those instead of the text.

Those parts are checked in `ErrorValueCarriesItsParts`, for one source where the failure sits at offset 15. If the stored position were wrong in some other situation, for instance after multi-byte characters or an unclosed comment, the literal comparison would not notice as long as the text was rendered from correct values.

The obvious remedy is to give `ErrorCase` more fields and write an offset and a rule list beside each text. I prefer not to, because the literal already contains that information. The first line of the text gives line and column, and for a given source those two identify one character boundary. The last line names the rules, and each rule has its own name. So the helper can derive the remaining checks from the error and the source, and the tables stay readable.

Concretely, a new helper `expect_parts_agree` computes `line_col(source, error.position())` and requires it to equal `error.line_col()`. It then requires the text to start with an arrow line holding the same numbers, and to end with the gutter, an equals sign and `error.message()`. The gutter is sized from the decimal line number, so the same helper serves line numbers of any width.

For the rule list, `expect_errors` also requires the message to equal `expected_message(error.expected(), names)`, where `names` holds `rule_name` of every rule in value order. This ties the list to the literal: the literal fixes the message, and the message fixes the rules. The kind must be `ParsingError`, since these texts fail because no rule could go on.

Take `"schema A {}\nfoo"`. The correct offset is 12, because the first line is 11 bytes and the line feed is one more. Suppose an error rendered the right text, starting with ` --> 2:1`, but stored 13 as its position. The present lines compare only the text and pass. With the new lines, `line_col` of offset 13 is line 2, column 2, which differs from the 2:1 in the text, so the case fails.

The second weakness is the early exit. `ASSERT_FALSE` returns from the helper, as its own comment says, so a text that parses leaves the later ones in that list unexamined. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that text, and `error()` is never called on a successful result, which matters because it is valid only when the parse failed.

Since `line_col` becomes the yardstick for every case, its own table deserves more points. The present table includes the offset past the three wide characters; I add the two boundaries between them, offsets 2 and 5, which must give columns 2 and 3. I also add the end of a text that finishes with a line feed, a wide character after a line feed, and lone carriage returns on either side of a CR LF pair. In `"\r\r\n\rb"` offset 4 is the `b`, one character after the only line feed, hence line 2, column 2.

The tables of failing programs gain a few positions that depend on earlier declarations. A bare `schema` at the end of a second line must expect `ident` at 2:7, and `foo` after a second declaration that follows a line comment must be reported at 3:13. In the other table a CR LF directly after the offending word must not appear in the shown line. Eight and nine leading line feeds put `foo` on lines 9 and 10, the last line number with one digit and the first with two. That is where an off-by-one in the gutter width would show.

Two other kinds of error exist and behave differently. `TextTooLarge` promises that its line and expected list are empty and that its text is the message alone. Allocating gigabytes to provoke it in a parse would be absurd, so I build it with `Error::too_large` from a short source and check each promise. `expect_parts_agree` must not be used there, because such an error has no arrow line.

`NestingTooDeep` keeps the quoted layout but has no expected rules. I check the layout with a directly constructed error on line 100, where the source is 99 line feeds followed by `ab ; c`. Offset 102 is the semicolon, at 100:4, and the gutter is three wide. Building it directly lets me state the whole text as a literal without depending on which call in the grammar is the one that goes too deep.

One real parse is still needed to show that the parser yields this kind. I start from `Rule::expr` with `kMaxDepth + 1` opening parentheses. Each nested parenthesis needs at least one further rule call, so the input must pass the limit whatever the grammar spends per level. I do not write down the offset, because it depends on that cost; I only require it to lie inside the text and to agree with the rendered arrow line.

The list of six rules that may follow a declaration now has a second use, so it moves next to `kAfterDecl` as `kAfterDeclRules`. `ErrorValueCarriesItsParts` compares with it, and the list test checks that `expected_message` over the real rule names turns it into exactly `kAfterDecl`. The comment that pointed to the list inside that test has to point to the constant instead. That test also gains the literal text for its source, so one example shows all parts of an error and their rendering side by side.

In the list test I also add `{b, d}`, because the present inputs always start at the first rule and leave no gaps. An implementation that took names by their place in the list rather than by rule value would satisfy all four of them, but it would print `expected a or b` here instead of `expected b or d`. The existing comparisons all stay, so the result is stricter everywhere. The extra cost is small: one table of names per list of cases, and one parse that the depth limit cuts short.

@@ -1,21 +1,27 @@
-// Positions and the six-line text of parse errors.
+// Positions, parts and text of parse errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/parser/corventa_parser.hpp"
 #include "frontend/parser/parse_error.hpp"
+#include "frontend/parser/rules.hpp"
 
 namespace morvane::frontend::parser {
 namespace {
 
 // This is the expected list wherever a declaration has just ended or none has begun. End of input
-// comes first, then the declaration keywords, in the same order as the rules checked in
-// ErrorValueCarriesItsParts.
+// comes first, then the declaration keywords, in the same order as in kAfterDeclRules.
 constexpr const char* kAfterDecl =
     "expected EOI, kw_schema_tok, kw_belief_model_tok, kw_evidence_tok, kw_rule_tok, or "
     "kw_flow_tok";
+
+// The rules that kAfterDecl names, ascending by value.
+const std::vector<Rule> kAfterDeclRules = {Rule::EOI,         Rule::kw_schema_tok,
+                                           Rule::kw_belief_model_tok, Rule::kw_evidence_tok,
+                                           Rule::kw_rule_tok, Rule::kw_flow_tok};
 
 // Offsets are byte offsets. Lines are 1-based and advance only after a line feed, and columns
 // count UTF-8 characters. In the emoji case, offset 9 skips 2 + 3 + 4 bytes and lands on x at
@@ -38,6 +44,11 @@
         {"\t\tx", 2, {1, 3}},        // a tab is one column
         {"ü€😀x", 9, {1, 4}},  // 2, 3 and 4 bytes, one column each
         {"x\n\n\n\n\n\n\n\n\n\n\ny", 12, {12, 1}},
+        {"ü€😀x", 2, {1, 2}},        // between the wide characters
+        {"ü€😀x", 5, {1, 3}},
+        {"a\n", 2, {2, 1}},          // the end of a text that ends in LF
+        {"ü\nüx", 5, {2, 2}},
+        {"\r\r\n\rb", 4, {2, 2}},    // only the LF starts a line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_col(c.text, c.offset), c.expected) << '"' << c.text << "\" @" << c.offset;
@@ -49,13 +60,42 @@
     std::string expected;
 };
 
-// Each text must fail as a whole program. ASSERT_FALSE returns from this helper, so one text that
-// parses skips the rest of its list.
+// The name of every rule, indexed by rule value as expected_message wants them.
+std::vector<std::string_view> all_rule_names() {
+    std::vector<std::string_view> names;
+    for (size_t value = 0; value < kRuleCount; ++value) {
+        names.push_back(rule_name(static_cast<Rule>(value)));
+    }
+    return names;
+}
+
+// The position, the line and column, and the message must be the ones the text shows. Not for
+// TextTooLarge errors, whose text has no arrow line.
+void expect_parts_agree(const Error& error, const std::string& source) {
+    const LineCol at = line_col(source, error.position());
+    EXPECT_EQ(error.line_col(), at) << source;
+    const std::string number = std::to_string(at.line);
+    const std::string gutter(number.size(), ' ');
+    const std::string arrow = gutter + "--> " + number + ":" + std::to_string(at.column) + "\n";
+    EXPECT_TRUE(error.text().starts_with(arrow)) << error.text();
+    EXPECT_TRUE(error.text().ends_with("\n" + gutter + " = " + error.message())) << error.text();
+}
+
+// Each text must fail as a whole program, with parts that agree with the expected text. A text
+// that parses is reported and the rest of its list still runs.
 void expect_errors(const std::vector<ErrorCase>& cases) {
+    const std::vector<std::string_view> names = all_rule_names();
     for (const ErrorCase& c : cases) {
         const ParseResult result = CorventaParser::parse(Rule::program, c.text);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error().text(), c.expected) << c.text;
+        if (result) {
+            ADD_FAILURE() << "parsed without an error: " << c.text;
+            continue;
+        }
+        const Error& error = result.error();
+        EXPECT_EQ(error.text(), c.expected) << c.text;
+        EXPECT_EQ(error.kind(), Error::Kind::ParsingError) << c.text;
+        EXPECT_EQ(error.message(), expected_message(error.expected(), names)) << c.text;
+        expect_parts_agree(error, c.text);
     }
 }
 
@@ -71,6 +111,10 @@
         {"// note\nhello", " --> 2:1\n  |\n2 | hello\n  | ^---\n  |\n" + after_decl},
         {"schema A {}\nfoo", " --> 2:1\n  |\n2 | foo\n  | ^---\n  |\n" + after_decl},
         {"schema", " --> 1:7\n  |\n1 | schema\n  |       ^---\n  |\n  = expected ident"},
+        {"schema A {}\nschema",
+         " --> 2:7\n  |\n2 | schema\n  |       ^---\n  |\n  = expected ident"},
+        {"schema A {}\n// note\nschema B {} foo",
+         " --> 3:13\n  |\n3 | schema B {} foo\n  |             ^---\n  |\n" + after_decl},
         {"schema A {\n  node X {\n    a: Real\n  }\n",
          " --> 5:1\n  |\n5 | \n  | ^---\n  |\n  = expected kw_node_tok or kw_edge_tok"},
         {"schema A {\n  node X {\n    a: Real\n  }",
@@ -110,6 +154,13 @@
         {std::string(11, '\n') + "schema A {\n  nodes X {}\n}",
          "  --> 13:3\n   |\n13 |   nodes X {}\n   |   ^---\n   |\n"
          "   = expected kw_node_tok or kw_edge_tok"},
+        {"schema A {}\r\nfoo\r\n",
+         " --> 2:1\n  |\n2 | foo\n  | ^---\n  |\n" + std::string("  = ") + kAfterDecl},
+        // Line 9 still has the narrow gutter, line 10 the wide one.
+        {std::string(8, '\n') + "foo",
+         " --> 9:1\n  |\n9 | foo\n  | ^---\n  |\n" + std::string("  = ") + kAfterDecl},
+        {std::string(9, '\n') + "foo",
+         "  --> 10:1\n   |\n10 | foo\n   | ^---\n   |\n" + std::string("   = ") + kAfterDecl},
     });
 }
 
@@ -125,6 +176,43 @@
     EXPECT_EQ(expected_message({a, b}, names), "expected a or b");
     EXPECT_EQ(expected_message({a, b, c}, names), "expected a, b, or c");
     EXPECT_EQ(expected_message({a, b, c, d}, names), "expected a, b, c, or d");
+    // Names go by rule value, not by place in the list.
+    EXPECT_EQ(expected_message({b, d}, names), "expected b or d");
+    EXPECT_EQ(expected_message(kAfterDeclRules, all_rule_names()), kAfterDecl);
+}
+
+// A text too large to parse is not quoted: the message stands alone.
+TEST(ParserErrorText, TooLargeIsTheMessageAlone) {
+    const Error error = Error::too_large("schema A {}\nschema B {}", 12, "text too large");
+    EXPECT_EQ(error.kind(), Error::Kind::TextTooLarge);
+    EXPECT_EQ(error.position(), 12u);
+    EXPECT_TRUE(error.expected().empty());
+    EXPECT_EQ(error.line(), "");
+    EXPECT_EQ(error.message(), "text too large");
+    EXPECT_EQ(error.text(), "text too large");
+}
+
+// 99 line feeds and "ab " put the semicolon at offset 102, at 100:4. An error without expected
+// rules keeps the six lines.
+TEST(ParserErrorText, ThreeDigitLineNumberWithoutExpectedRules) {
+    const std::string source = std::string(99, '\n') + "ab ; c\r\nrest";
+    const Error error(Error::Kind::NestingTooDeep, source, 102, {}, "nested too deep");
+    EXPECT_EQ(error.line(), "ab ; c");
+    EXPECT_EQ(error.text(),
+              "   --> 100:4\n    |\n100 | ab ; c\n    |    ^---\n    |\n    = nested too deep");
+    expect_parts_agree(error, source);
+}
+
+// Each parenthesis takes at least one rule call, so one more than the limit cannot fit.
+TEST(ParserErrorText, NestingPastTheLimitExpectsNoRule) {
+    const std::string text(CorventaParser::kMaxDepth + 1, '(');
+    const ParseResult result = CorventaParser::parse(Rule::expr, text);
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind(), Error::Kind::NestingTooDeep);
+    EXPECT_TRUE(error.expected().empty());
+    EXPECT_LT(error.position(), text.size());
+    expect_parts_agree(error, text);
 }
 
 // Worked position: "schema A {}" is 11 bytes, CR LF brings it to 13 and two spaces bring it to 15,
@@ -138,10 +226,9 @@
     EXPECT_EQ(error.line_col(), (LineCol{2, 3}));
     EXPECT_EQ(error.line(), "  ; x");
     EXPECT_EQ(error.message(), kAfterDecl);
-    const std::vector<Rule> expected = {Rule::EOI,         Rule::kw_schema_tok,
-                                        Rule::kw_belief_model_tok, Rule::kw_evidence_tok,
-                                        Rule::kw_rule_tok, Rule::kw_flow_tok};
-    EXPECT_EQ(error.expected(), expected);
+    EXPECT_EQ(error.expected(), kAfterDeclRules);
+    EXPECT_EQ(error.text(),
+              std::string(" --> 2:3\n  |\n2 |   ; x\n  |   ^---\n  |\n  = ") + kAfterDecl);
 }
 
 }  // namespace
